The two whole-board benchmarks, BM_EvaluateAllLines and BM_ClearAndPlaceAll, are meant to time evaluation from scratch. They repeat one fixed position with a line cache that stays filled, so they mostly time remembered results. Both should time real line scans in every iteration, even though their reported times will no longer compare with earlier ones.

Both benchmarks allocate one LineEvaluationCache before the timing loop and keep it for the whole run. A cache entry is keyed by the line's index and its cell codes, and the cache exists so that a line already seen is not scanned again. BM_EvaluateAllLines says that it rescans all 118 lines, but it works on one middle-game position. BM_ClearAndPlaceAll clears the board and replays the same kMiddleGame stones each time, so it passes through the same line contents in every iteration.

Take BM_EvaluateAllLines. With the present setup, the lines that hold stones are probably in the cache before timing starts, because middleGame already places the stones with it. By the second iteration the keys repeat exactly, so apart from slot collisions the loop measures lookups. In BM_ClearAndPlaceAll, the first iteration fills the cache and the second finds the same lines again, since clearPosition is handed the same cache and, as far as its contract says, only attaches it. A slower pattern scan would therefore hardly show in either figure.

The evaluation code already supports what I need: a Position whose cache is null has every line scanned afresh. I pass nullptr to middleGame in the first benchmark and to clearPosition in the second, and neither allocates a cache any more. Emptying the cache in each iteration would also force scans, but it would add the clearing of 1.75 MiB to the timed work and swamp the result. Pausing the timer around that clearing would bring its own overhead into such short iterations.

The cache changes no result, only how often a line is scanned, so totalScore should come out the same as before. The benchmark names stay as they are, but the times will rise and should not be compared with older ones. The comment on BM_ClearAndPlaceAll likens it to the engine, which owns a cache, so it has to state this difference. What remains to check is that both benchmarks run with a null cache and that their times respond to the cost of a scan.

@@ -50,10 +50,11 @@
 }
 BENCHMARK(BM_SetCellPlaceRemove);
 
-// Rescans all 118 lines of the position with evaluateLine, each from its start cell.
+// Rescans all 118 lines of the position with evaluateLine, each from its start cell. The
+// position has no cache: its cells stay the same, so a cache would answer for the lines from
+// the second iteration on, and the scans would go untimed.
 void BM_EvaluateAllLines(benchmark::State& state) {
-    auto cache = std::make_unique<LineEvaluationCache>();
-    Position position = middleGame(cache.get());
+    Position position = middleGame(nullptr);
     struct DirectedLine {
         LineGeometry geometry;
         int direction;
@@ -79,13 +80,14 @@
 }
 BENCHMARK(BM_EvaluateAllLines);
 
-// Rebuilds the same position as the engine does when it is handed a board: clear, then one
-// setCell per stone.
+// Rebuilds the same position in the steps the engine takes when it is handed a board: clear,
+// then one setCell per stone. Unlike the engine's, this position has no cache: every iteration
+// places the same stones in the same order, so a cache filled by the first one would spare the
+// others their scans. The time is thus that of a board whose lines are all new.
 void BM_ClearAndPlaceAll(benchmark::State& state) {
-    auto cache = std::make_unique<LineEvaluationCache>();
     Position position;
     for (auto _ : state) {
-        clearPosition(position, cache.get());
+        clearPosition(position, nullptr);
         for (const Move& move : kMiddleGame) setCell(position, move);
         benchmark::DoNotOptimize(position.totalScore);
         benchmark::ClobberMemory();
